Once the player has picked up a solvent or solute, the only way to end the carry is to let go of the left button. A player who changes their mind has to drag the vessel clear of its stand first, because a drop near the stand commits it, and a wrong pair loses the game. Please let a press of the right mouse button call off the carry. The vessel should go back to where it was picked up, with its label and any tutorial hint still due, and the same kind of vessel should stay next in turn. Dropping a vessel should work as before.

update() reads only the left button. A press calls press(), a held button with dragrun set calls hold(), and a button-up with Newhit set calls release(). A carry therefore ends only in release(), which either places the vessel on its stand or sends it back because it is too far away. The player can get the second outcome on purpose, but only by steering away from the stand first. That matters because a placed solute is judged at once, and a wrong change is one of the two things that make UI_Chem stop accepting pours.

What cancelling should do is already written down in the miss branches of release(). For a solvent, the branch sets the position to initpos1, shows the label again and, while DoneSolvent is false, shows ArrowSolvent and SolventPanel. The solute branch does the same with initpos2, DoneSolute, ArrowSolute and SolutePanel. Neither branch touches Chosen or Chosen_1, so the turn stays with the same kind. A cancelled carry should leave the scene in exactly this state, so I want one piece of code to serve both cases instead of a third and fourth copy of these lines.

I put that code in putBack(), a file-local function that takes the game and the carried object. It makes the same choice as release(): a solvent while Chosen is set, otherwise a solute while Chosen_1 is set. Because the tests and their order match, calling it from either miss branch picks the same kind that the branch is already handling. A member function would also work, but it needs a declaration in the class, and the fields involved are public, so a free function next to the other small helpers is enough.

Another option is to call release() itself on a right press. That is wrong, because release() measures the distance to the stand. Cancelling right above the stand would then place the vessel, and this is the very moment when a player is most likely to want the cancel. Moving the vessel to its start and then calling release() is no better, since a start position close to the stand would still count as a hit. The cancel has to skip the distance test entirely.

The position of the new test in update() matters. I place it after press() and before hold(). If both buttons go down in one frame, the carry starts and is called off straight away. Since the cancel clears dragrun and resets Newhit, hold() does not move the vessel again in that frame, and the later left button-up finds Newhit empty and does not call release(). If the left button comes up in the same frame as the right press, the cancel wins. The comment that speaks of the next two lines has to change, because a third test now depends on what press() sets.

Take a solvent picked up at (2, 1, 0) and dragged to (5, 1, 3), with its stand at (5, 1, 3) too. Today a right press changes nothing, and letting go of the left button places the solvent there and hands the turn to the solute. With the new test, the right press puts the solvent back at (2, 1, 0), its label is active again, Chosen is still true, and letting go of the left button does nothing.

There are two edge cases. The carried object could be destroyed during the carry, so the cancel tests Newhit before using it and still clears dragrun. A right press without a carry is ignored, because dragrun is false. On a touch device, the input system might report a second finger as button 1, and in that case a second finger would call off the carry too. That seems acceptable, but it still has to be checked.

A test should cancel a solvent carry directly above its stand and check the position, the label, Chosen and an empty Clicked_Solvent after the left button-up. A second test should do the same for a solute with the tutorial running, and expect ArrowSolute and SolutePanel to be active again while Count stays the same. The ordinary missed drop deserves a check for each kind as well, since both miss branches now go through putBack().

@@ -49,6 +49,27 @@
     if (anim) anim->setBool(parameter, value);
 }
 
+// Ends a carry without placing the vessel: it stands where it was picked up, its label is shown
+// again, and so is the hint if the tutorial still waits for this kind. The turn does not change.
+// The choice of kind matches the one in release(); an object whose turn it is not stays put.
+void putBack(const NewChoosee_Chem& game, engine::GameObject& o) {
+    if (auto* solvent = o.getComponent<Enums_Solvents_Chem>(); solvent && game.Chosen) {
+        o.transform().setPosition(game.initpos1);
+        show(solvent->Name, true);
+        if (!game.DoneSolvent) {
+            show(game.ArrowSolvent, true);
+            show(game.SolventPanel, true);
+        }
+    } else if (auto* solute = o.getComponent<Enums_Solutes_Chem>(); solute && game.Chosen_1) {
+        o.transform().setPosition(game.initpos2);
+        show(solute->Name, true);
+        if (!game.DoneSolute) {
+            show(game.ArrowSolute, true);
+            show(game.SolutePanel, true);
+        }
+    }
+}
+
 // A pour effect of a vessel, left in the scene as the game leaves it.
 void spawnEffect(const engine::Ref<engine::GameObject>& templ, const engine::Ref<engine::GameObject>& at,
                  const std::string& owner) {
@@ -120,10 +141,17 @@
     // From the verdict on, no pour reaches the game: the scene ends or plays again.
     if (const UI_Chem* ui = UI_Chem::Instance.get(); ui && !ui->accepting()) return;
     engine::InputSystem& in = engine::input();
-    // The order matters within a frame: press() sets Newhit and dragrun, which the next two lines
-    // test. A press and a release that arrive in the same frame are therefore both handled, and a
+    // The order matters within a frame: press() sets Newhit and dragrun, which the tests below
+    // read. A press and a release that arrive in the same frame are therefore both handled, and a
     // carry already follows the pointer in the frame it starts.
     if (in.getMouseButtonDown(0)) press();
+    // The right button calls off a carry, even right above the stand. With both fields cleared,
+    // neither hold() nor the coming button-up of the left button touches the vessel again.
+    if (in.getMouseButtonDown(1) && dragrun) {
+        if (Newhit) putBack(*this, *Newhit);
+        Newhit.reset();
+        dragrun = false;
+    }
     if (in.getMouseButton(0) && dragrun) hold();
     if (in.getMouseButtonUp(0) && Newhit) release();
 }
@@ -222,15 +250,8 @@
             DoneSolvent = true;
             show(TutorialButton, false);
         } else {
-            // A miss leaves Chosen as it is, so the player can try again. The label hidden by
-            // press() comes back, and so does the hint if the tutorial still waits for this
-            // solvent.
-            t.setPosition(initpos1);
-            show(solvent->Name, true);
-            if (!DoneSolvent) {
-                show(ArrowSolvent, true);
-                show(SolventPanel, true);
-            }
+            // A miss leaves Chosen as it is, so the player can try again.
+            putBack(*this, o);
         }
     } else if (solute && Chosen_1) {
         if (SpawnSolute &&
@@ -249,12 +270,7 @@
             startStep(Unto());
             show(StopTutorialButton, false);
         } else {
-            t.setPosition(initpos2);
-            show(solute->Name, true);
-            if (!DoneSolute) {
-                show(ArrowSolute, true);
-                show(SolutePanel, true);
-            }
+            putBack(*this, o);
         }
     }
     // Cleared on each path, hit, miss or plain click, so that the next button-up without a new hit
